Starting the throwaway PostgreSQL server depends on a port that is free only when it is looked up. If another process takes that port first, the whole start fails after a long wait. Worse, if the other process is itself a PostgreSQL server, the tests may run against it. The start should get past a taken port, accept readiness from our own server only, and fail promptly when the server ends early. Failure messages point to a log in a temporary folder that is deleted, so they should carry the end of the log themselves. A launcher that cannot be started, or no free port, should be reported plainly.

The weak point is the gap between choosing the port and using it. `freeLoopbackPort()` listens with a probe, reads the port number and gives the port back when the probe is destroyed at return. The server binds that port only later, after `launch()` has started it through `setpriv`. Any process on the machine can take the port in between, for example a second test program doing the same thing at the same time.

Today nothing recovers from that. `start()` is one chain, `giveFolderToServerUser() && initCluster() && launch() && waitUntilReady()`, so a single lost port fails the whole start, although the cluster itself is perfectly good and only the port number is wrong.

The failure is also slow. The loop in `waitUntilReady()` checks `m_server.state()` at the top of each try, but `QProcess` updates its state only when it handles the child's events, through an event loop or one of its own wait functions. The loop calls `QThread::msleep(50)` and waits on a different `QProcess`, `ready`, so nothing handles the events of `m_server`. A server that ended right after the launch still looks alive, and the branch with "postgres ended at start" is practically out of reach.

The worst outcome is a false success. `pg_isready` asks 127.0.0.1 on `m_port`, and any PostgreSQL server there gives the same answer. If the process that took the port is such a server, `pg_isready` exits with 0 and `waitUntilReady()` returns true for a server that is not ours. The database tests connect with whatever `connection()` returns, so they would then run their SQL in somebody else's cluster.

Take port 40123 as an example, taken by an unrelated program just after the probe lets go of it. Under the present lines our server ends at once, the loop goes through its 300 tries with 50 ms of sleep each, and after at least 15 s the error says that postgres did not become ready. If a PostgreSQL server has taken 40123, the first successful `pg_isready` run ends the loop with true. Under the new lines the end of our server is noticed during the first pause, its log shows the taken address, and the next launch uses a newly probed port, say 40377.

Keeping the probe open until the server has started is no way out, because the server could not bind the port while the probe holds it. Choosing a random port would only change the odds. The server's own attempt to bind is the one reliable test of whether the port is available, so I let it try and repeat the launch when it loses. The cluster does not depend on the port, so `initCluster()` stays outside the loop and a repeat costs just a launch.

A repeat should happen for this one cause. A broken configuration or a missing library fails on every port, and repeating it would just delay the message. So `start()` goes round again if the server process has ended and its log contains "Address already in use", and it stops after `kLaunchAttempts`, which is 5. The text match needs English log messages, which the C locale given to `initdb` provides; I record that dependency in a comment beside the check. A server that still runs but never becomes ready is not launched again, because calling `start` on a running `QProcess` does nothing useful.

For readiness I ask through the socket in the server's own temporary folder instead of through the loopback port. `launch()` already passes `-k` with `m_dir.path()`, so the socket exists there, and `pg_isready` accepts a folder as its `-h` value. A foreign server has no socket in that folder. PostgreSQL opens its TCP sockets before the one in the folder, and it gives up when it cannot bind any address in `listen_addresses`. With 127.0.0.1 as the single address, an answer on the socket therefore also means that our server holds the port that clients use.

To notice an early end, `m_server.waitForFinished(kReadyPauseMs)` takes the place of the sleep. It handles the child's events and returns as soon as the child ends; otherwise it lasts the same 50 ms. I check `state()` after it and not its return value, because it also returns false for a process that is no longer running. The limits stay at 300 tries and 50 ms, so a slow but healthy server gets the same patience as before.

The messages need work for a related reason. They say "see" and give the path of `server.log`, but that file lies in `m_dir`, a `QTemporaryDir` that is removed with the object. Whoever reads the test output afterwards probably finds nothing at that path. Since `start()` now has to read the log anyway, I put its last 30 lines into the error text. An empty log is stated as such, and the message for an early end also names the exit code or says that the process crashed or was killed, which helps when nothing was logged.

Repeated launches make two details matter. The log must describe the latest launch alone, or an old bind failure could trigger another repeat, so I pass `QIODevice::Truncate` explicitly. And `isRunning()` looks only at whether `m_error` is empty, so the reason left by a launch that is about to be repeated has to be cleared. Without that, a server that comes up on the second port would still be reported as down.

Two launch failures get their own messages. If `setpriv` is missing, `launch()` returns true today and the poll runs its full course; with `waitForStarted` it returns false and names the program together with `errorString()`. If the probe cannot listen, `freeLoopbackPort()` returns 0, and the present code hands port 0 to the server. The new lines stop there and say that no free loopback port was found. Neither case is repeated, because `start()` returns as soon as `launch()` fails.

For callers, a successful start looks the same: `m_error` is empty and `m_port` holds the port that the server really uses, because each launch sets it anew. What they can notice is the wording of the errors, which now may span several lines, and that a server which ends early is reported much sooner. The signatures stay as they are, because the helpers for reading the log are free functions that need nothing from the class.

The race is hard to force from a test, because the port is chosen inside `launch()`. What a test can pin down is that two `PgServer` objects in one program are both running, have different ports, and do not see a table created through the other's `connection()`. Checking the repeat itself would need a process that grabs the port between the probe and the bind, and I would do that by hand with a temporary pause in `launch()`. The same manual check should cover a root run, where the folder belongs to the postgres user while `pg_isready` runs as root.

@@ -2,19 +2,31 @@
  * Starts and stops a throwaway PostgreSQL server. The constructor runs start(), which finds the
  * newest installed version, hands the temporary folder to the postgres user when run as root, runs
  * initdb, launches the server on a free loopback port and polls it until it accepts connections.
- * Each step stops the chain on failure and leaves its reason in m_error. An empty m_error means
- * the server is up, and the destructor stops it with pg_ctl and then waits or kills.
+ * If another process takes the port first, the server is launched again on a new one. Any other
+ * failure stops the chain and leaves its reason in m_error, with the end of the server's log when
+ * the server did not come up. An empty m_error means the server is up, and the destructor stops it
+ * with pg_ctl and then waits or kills.
  */
 #include "pg_server.h"
 
 #include <QCollator>
 #include <QDir>
+#include <QFile>
 #include <QTcpServer>
-#include <QThread>
 #include <pwd.h>
 #include <unistd.h>
 
 namespace {
+
+// How many times the server is launched, each time on a new port, while others take its port.
+constexpr int kLaunchAttempts = 5;
+// How long the launching program may take to start.
+constexpr int kStartTimeoutMs = 10000;
+// How many readiness checks a launch gets, and the pause after each one that fails.
+constexpr int kReadyTries = 300;
+constexpr int kReadyPauseMs = 50;
+// How many lines of the server's log a failure message carries at most.
+constexpr int kLogTailLines = 30;
 
 bool runningAsRoot()
 {
@@ -36,6 +48,40 @@
     return versions.isEmpty() ? QString() : root.filePath(versions.last() + QStringLiteral("/bin"));
 }
 
+// The whole log of the latest launch. A log that cannot be opened counts as empty.
+QString readLog(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
+}
+
+// The end of the log, worded to follow a failure message.
+QString logTail(const QString &log)
+{
+    const QString text = log.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("; its log is empty");
+    QStringList lines = text.split(u'\n');
+    if (lines.size() > kLogTailLines)
+        lines = lines.mid(lines.size() - kLogTailLines);
+    return QStringLiteral("; its log ends with:\n") + lines.join(u'\n');
+}
+
+// Whether the server gave up because another process held its port. The text is in English
+// whatever the environment's language, because initdb sets the C locale.
+bool portWasTaken(const QString &log)
+{
+    return log.contains(QStringLiteral("Address already in use"));
+}
+
+// How a server that is no longer running ended.
+QString describeEnd(const QProcess &server)
+{
+    if (server.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed at start");
+    return QStringLiteral("ended at start with exit code %1").arg(server.exitCode());
+}
+
 // Under root the folder must be one the server's user can reach, whatever TMPDIR says.
 QString serverFolderTemplate()
 {
@@ -47,7 +93,8 @@
 {
     QTcpServer probe;
     // A port of 0 means the probe could not listen. The port is free again once the probe is
-    // destroyed at return.
+    // destroyed at return, so another process may take it before the server does. start() then
+    // launches the server again on another port.
     return probe.listen(QHostAddress::LocalHost) ? probe.serverPort() : 0;
 }
 
@@ -116,8 +163,23 @@
     if (m_binDir.isEmpty() || !m_dir.isValid())
         return false;
     // The order matters: initdb, run as postgres, can only write into the folder once it belongs
-    // to postgres, and pg_isready needs a launched server.
-    return giveFolderToServerUser() && initCluster() && launch() && waitUntilReady();
+    // to postgres, and the server needs the finished cluster.
+    if (!giveFolderToServerUser() || !initCluster())
+        return false;
+    // The cluster does not depend on the port, so a lost port costs only another launch.
+    for (int attempt = 1;; ++attempt) {
+        if (!launch())
+            return false;
+        if (waitUntilReady())
+            return true;
+        // Another port helps only a server that ended because its port was taken. A server that
+        // still runs is left to the destructor.
+        const bool portLost = m_server.state() == QProcess::NotRunning && portWasTaken(readLog(logFile()));
+        if (!portLost || attempt == kLaunchAttempts)
+            return false;
+        // isRunning() looks at m_error alone, so the reason of the lost launch must go.
+        m_error.clear();
+    }
 }
 
 bool PgServer::giveFolderToServerUser()
@@ -151,6 +213,10 @@
     // setpriv's --pdeathsig KILL gives the server SIGKILL when its parent dies. Under root,
     // setpriv also switches to the postgres user and its groups before running the server.
     m_port = freeLoopbackPort();
+    if (m_port == 0) {
+        m_error = QStringLiteral("no free loopback port for the server");
+        return false;
+    }
     QStringList command = {QStringLiteral("setpriv")};
     if (runningAsRoot())
         command << QStringLiteral("--reuid=postgres") << QStringLiteral("--regid=postgres")
@@ -160,34 +226,42 @@
             << QStringLiteral("-k") << m_dir.path() << QStringLiteral("-c") << QStringLiteral("listen_addresses=127.0.0.1")
             << QStringLiteral("-c") << QStringLiteral("fsync=off");
     m_server.setStandardOutputFile(QProcess::nullDevice());
-    // The server's stderr goes to server.log in the folder, and the failure messages below point
-    // the reader there.
-    m_server.setStandardErrorFile(logFile());
+    // The server's stderr goes to server.log in the folder, which each launch empties first. The
+    // folder is removed with this object, so failure messages carry the log's text, not its path.
+    m_server.setStandardErrorFile(logFile(), QIODevice::Truncate);
     m_server.start(command.first(), command.mid(1));
-    // QProcess starts asynchronously, so a failed start is not seen here; waitUntilReady notices
-    // it when the process is no longer running.
-    return true;
+    // Only a setpriv that cannot be started shows here. waitUntilReady notices whatever goes wrong
+    // after that.
+    if (m_server.waitForStarted(kStartTimeoutMs))
+        return true;
+    m_error = command.first() + QStringLiteral(" could not be started: ") + m_server.errorString();
+    return false;
 }
 
 bool PgServer::waitUntilReady()
 {
-    // Up to 300 tries with 50 ms sleeps between them, so it waits at least 15 s before giving up,
-    // plus the time pg_isready itself takes.
-    for (int i = 0; i < 300; ++i) {
-        if (m_server.state() == QProcess::NotRunning) {
-            m_error = QStringLiteral("postgres ended at start; see ") + logFile();
-            return false;
-        }
+    // Up to 300 tries with a 50 ms pause after each, so a running server gets at least 15 s, plus
+    // the time pg_isready itself takes.
+    for (int i = 0; i < kReadyTries; ++i) {
         QProcess ready;
+        // The check uses the socket in the server's own folder, because on the loopback port
+        // another PostgreSQL server could answer. The server opens this socket only after it has
+        // bound the port, so an answer here means that the port is its own as well.
         ready.start(QDir(m_binDir).filePath(QStringLiteral("pg_isready")),
-                    {QStringLiteral("-q"), QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
+                    {QStringLiteral("-q"), QStringLiteral("-h"), m_dir.path(), QStringLiteral("-p"),
                      QString::number(m_port)});
         // pg_isready exits with 0 only once the server accepts connections. A run that times out
         // or exits otherwise leads to another try.
         if (ready.waitForFinished(5000) && ready.exitCode() == 0)
             return true;
-        QThread::msleep(50);
+        // state() changes only when QProcess handles the child's events, which a plain sleep would
+        // not let it do. This wait handles them and returns early when the server ends.
+        m_server.waitForFinished(kReadyPauseMs);
+        if (m_server.state() == QProcess::NotRunning) {
+            m_error = QStringLiteral("postgres ") + describeEnd(m_server) + logTail(readLog(logFile()));
+            return false;
+        }
     }
-    m_error = QStringLiteral("postgres did not become ready; see ") + logFile();
-    return false;
-}
+    m_error = QStringLiteral("postgres did not become ready") + logTail(readLog(logFile()));
+    return false;
+}
